The picture pool test for helper threads covers one arrangement: two helpers and a pool that has not been told where its workers find readers of the file. In an import, workers can have readers of their own, and that path has no focused test here. Extend the test to cover helpers that read through their own reader, a pool whose workers have no reader, a pool with readers for only some threads, and readers that become available late. Vary the number of helpers too. In each case a page's picture records must match those it makes alone.

The existing test checks an important property. Two pages post their pictures to one `PictureJobs` while outside threads call `run_one`, and each page must end up with the records it would have made alone. But it constructs the pool and never calls `use_readers`, so it exercises only a pool without readers. The number of helpers is fixed at two by the loop bound, and each page's arena is fixed at two workers.

That leaves out the arrangement the pool is built for. The declaration of `use_readers` says that a worker finds its own reader of the file through that function, that a null result means it has none, and that pictures it cannot read are read by their page's thread. These are two different routes to the same record. A mistake in the first one, such as filing a picture under the wrong page, could not show up in this test, because the helpers never have a `Doc` to read with.

A comparison of whole imports with one and several workers probably passes through the reader route as well. It would be a poor place to find such a fault, though: it reports that two saved files differ and says nothing about which page or picture went wrong. The helper test compares records page by page, so I extend that one.

The main design question is how the test supplies readers. A `Doc` belongs to one thread, because the parser loads objects lazily, so handing one shared `Doc` to the pool would be a data race created by the test itself. The function given to `use_readers` takes no argument, so the only thing that can tell callers apart is the calling thread. I therefore add a small `ThreadReaders` class that keeps one seat per `std::thread::id` and opens a `Doc` over the same immutable bytes when that thread is first entitled to one.

A `thread_local` `Doc` would be shorter, but I reject it. The pages run inside a `tbb::task_arena`, and the threads of that library outlive a single test, so a thread-local reader could survive into the next run and point at the previous run's bytes. A map owned by the run has a clear lifetime and needs no resetting.

The map is guarded by a mutex, and the pointer that `mine` returns is used after the mutex is released. That is safe because `std::unordered_map` never moves its elements when it rehashes, so a seat stays where it is while other threads add theirs. Each seat is changed only by its own thread, and once its `doc` is set it is never replaced. If a file unexpectedly fails to open, `mine` records a test failure instead of quietly returning null, which would turn the case into a different one.

Two numbers describe the interesting arrangements, and I put them in `ReaderRule`. `readers` is how many threads get a `Doc`, and `refusals` is how often a thread is told it has none before it gets one. With `readers` at 1, the first thread entitled to a reader raises `opened_` from 0 to 1. The next thread finds `opened_` equal to the limit and gets null on this and every later request. With `refusals` at 3, a thread's first three requests return null and the fourth opens its reader. A thread that has a reader never loses it, so the pool never sees an answer change from a reader back to none.

The body of the existing test becomes the function `expect_pages_keep_their_pictures`, which takes a `PoolSetup`. The alternative is to copy the body for each arrangement, but then the copies could drift apart and a check sharpened in one would be missing from the others. The default setup has two helpers, two workers per page and no readers, which is what the test does today. The existing test name stays and calls the function with that default, so its coverage is kept.

The arena size needs some care. The same lambda makes both the reference records, with a null pool, and the pooled ones. I want `page_workers` to affect the pooled run only, so the arena gets `pool ? setup.page_workers : 2`. With `page_workers` at 4, the reference still comes from an arena of two, and the comparison also shows that the size of the arena does not matter to the records.

Lifetimes matter in the pool setup. The pool's function refers to `readers`, so `readers` is declared before `pool` and is destroyed after it. The helper and page threads are joined within the function, so I expect no thread to be using a seat by the time the map goes away.

I also add a check that `run_one` returns false on a pool nobody has posted to, which follows directly from its contract. I place it before `use_readers` on purpose. If `run_one` asks for a reader before it looks for pending work, a check made afterwards could let the main thread take the only reader in the case where `readers` is 1, and no helper would ever have one.

For the cases themselves, readers for every thread run with 1, 2 and 6 helpers. One helper gives the simplest interleaving, and six outnumber the two pages, so that several helpers can work on one page's pictures at once. The case with no readers at all still installs the function, with `readers` at 0, because a function that returns null is a different input from no function. The limits of 1 and 3 mix threads that can read with threads that cannot, and the late case uses 1 and 5 refusals, so that the answer can change while work is going on.

There is a limit to what these tests can promise. Which thread takes which picture is up to the scheduler, and a page's own thread may make many of them before a helper wakes. I do not assert how often a reader was used, since such a check would fail at random on a busy machine. The tests pin down the result under each arrangement, and several setups make it likely that the different routes are taken.

None of this changes the pool or the import. The new includes are those the helper class and the setups need, and the comment at the top of the file now also mentions readers. On a failure, the `SCOPED_TRACE` values in the looped tests name the number of helpers, readers or refusals, which is what someone needs to narrow the failure down to one arrangement.

@@ -1,14 +1,19 @@
-// Pictures read ahead by pages running at once and made by whichever worker takes them, and
-// pages started dearest first while others are still being weighed: the import must come out
-// as with one worker.
+// Pictures read ahead by pages running at once and made by whichever worker takes them, read
+// through its own reader of the file or by their page's thread, and pages started dearest first
+// while others are still being weighed: the import must come out as with one worker.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "file/file_io.h"
@@ -114,6 +119,51 @@
     return n;
 }
 
+// Which threads `ThreadReaders` gives a reader of the file.
+struct ReaderRule {
+    std::size_t readers = std::numeric_limits<std::size_t>::max();  // how many threads get one
+    int refusals = 0;  // how often a thread is told it has none before it gets one
+};
+
+// Readers of one file for the threads that take pictures: a Doc belongs to one thread, so each
+// gets its own, and keeps it.
+class ThreadReaders {
+public:
+    ThreadReaders(std::shared_ptr<const pdf_reader::Bytes> bytes, ReaderRule rule)
+        : bytes_(std::move(bytes)), rule_(rule) {}
+
+    // The calling thread's reader; null while the rule gives it none.
+    const pdf_reader::Doc* mine() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        Seat& seat = seats_[std::this_thread::get_id()];
+        if (seat.doc) return &*seat.doc;
+        if (seat.refused < rule_.refusals) {
+            ++seat.refused;
+            return nullptr;
+        }
+        if (opened_ == rule_.readers) return nullptr;
+        auto doc = pdf_reader::Doc::open(bytes_);
+        if (!doc) {
+            ADD_FAILURE() << doc.error();
+            return nullptr;
+        }
+        ++opened_;
+        seat.doc.emplace(std::move(*doc));
+        return &*seat.doc;
+    }
+
+private:
+    struct Seat {
+        int refused = 0;
+        std::optional<pdf_reader::Doc> doc;
+    };
+    const std::shared_ptr<const pdf_reader::Bytes> bytes_;
+    const ReaderRule rule_;
+    std::mutex mu_;
+    std::size_t opened_ = 0;
+    std::unordered_map<std::thread::id, Seat> seats_;  // its elements stay in place as it grows
+};
+
 // The saved file; empty when it does not save.
 Bytes saved(const ImportResult& r) {
     file_io::Project p;
@@ -143,9 +193,16 @@
     }
 }
 
+// Who works on the pictures of a pool, and what they read them with.
+struct PoolSetup {
+    int helpers = 2;       // outside threads that take pictures
+    int page_workers = 2;  // the size of each posting page's arena
+    std::optional<ReaderRule> readers = std::nullopt;  // none: the pool is told of no readers
+};
+
 // Two pages post their pictures to one pool while outside helpers take them: each page's
 // records are those it makes alone.
-TEST(ImportPool, PicturesTakenByHelpersLandWithTheirOwnPage) {
+void expect_pages_keep_their_pictures(const PoolSetup& setup) {
     const PicturePages pdf = picture_pages();
     const auto bytes = pdf_fixture::bytes_of(pdf.file);
     struct PageRun {
@@ -159,7 +216,7 @@
         const ResourceMap xobjects = page_xobjects(*doc, {run.page_object, 0});
         const auto content = doc->object({run.page_object + 1, 0}).stream_data();
         ASSERT_TRUE(content);
-        tbb::task_arena arena(2);
+        tbb::task_arena arena(pool ? setup.page_workers : 2);
         arena.execute([&] {
             std::optional<PictureJobs::Scope> posting;
             if (pool) posting.emplace(*pool);
@@ -168,10 +225,14 @@
     };
     for (PageRun& run : runs) decode(run, run.alone, nullptr);
 
+    ThreadReaders readers(bytes, setup.readers.value_or(ReaderRule{}));  // outlives the pool
     PictureJobs pool;
+    // Nothing is posted yet. Asked before the readers are set, so that this thread takes none.
+    EXPECT_FALSE(pool.run_one());
+    if (setup.readers) pool.use_readers([&readers] { return readers.mine(); });
     std::atomic<bool> done{false};
     std::vector<std::thread> helpers;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < setup.helpers; ++i)
         helpers.emplace_back([&] {
             while (!done.load()) pool.run_one();
         });
@@ -197,6 +258,40 @@
             ASSERT_TRUE(it->second->image.rgba && record->image.rgba);
             EXPECT_EQ(*it->second->image.rgba, *record->image.rgba);
         }
+    }
+}
+
+// The pool is told of no readers.
+TEST(ImportPool, PicturesTakenByHelpersLandWithTheirOwnPage) {
+    expect_pages_keep_their_pictures({});
+}
+
+// Each thread that asks has a reader of its own.
+TEST(ImportPool, PicturesReadByHelpersLandWithTheirOwnPage) {
+    for (const int helpers : {1, 2, 6}) {
+        SCOPED_TRACE(helpers);
+        expect_pages_keep_their_pictures({.helpers = helpers, .readers = ReaderRule{}});
+    }
+}
+
+// The pool asks for readers and no thread has one: reading is left to the pages' threads.
+TEST(ImportPool, PicturesOfHelpersWithoutReadersLandWithTheirOwnPage) {
+    expect_pages_keep_their_pictures({.page_workers = 4, .readers = ReaderRule{.readers = 0}});
+}
+
+// Threads that can read the file take pictures beside threads that cannot.
+TEST(ImportPool, PicturesLandWithTheirOwnPageWhenOnlySomeThreadsHaveReaders) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        expect_pages_keep_their_pictures({.helpers = 4, .page_workers = 4, .readers = ReaderRule{.readers = count}});
+    }
+}
+
+// A thread without a reader at first gets one later.
+TEST(ImportPool, PicturesLandWithTheirOwnPageWhenReadersComeLate) {
+    for (const int refusals : {1, 5}) {
+        SCOPED_TRACE(refusals);
+        expect_pages_keep_their_pictures({.helpers = 3, .readers = ReaderRule{.refusals = refusals}});
     }
 }
 
